The two music tests are skipped when music is not playing right after it is started, on the assumption that no audio device opened. A playback call that is broken looks exactly the same, so a machine that is known to have sound, real or dummy, can lose this coverage without anything failing.

Let whoever runs the tests declare that audio is required, through the environment variable TEST_REQUIRE_AUDIO. With it set, the same situation must fail these tests. Leaving it unset, empty or "0" must keep today's skip, so that machines without sound are not affected.

Both music tests look at the second entry of the script's steps table, which is noted right after play. If that entry is "playing=false/true", the test calls GTEST_SKIP with the message that no audio device opened, not even the dummy one. Otherwise it goes on to compare the whole sequence of steps.

The weakness is that the condition observes a symptom and not the device. The text "playing=false/true" says that the music is loaded but is not playing. A missing device gives that, but so does a play method that loads the file and never starts it, or an isBackgroundMusicPlaying that always answers false. In each of those cases the test that exists to catch the fault reports itself as skipped, and a skipped test does not turn a run red.

I cannot simply remove the skip. A machine where even SDL's dummy driver does not open is a legitimate place to run the tests, and they should not fail there for a reason unrelated to the code. I also do not want to guess from the script side whether a device exists, because the guard has only the playing and loaded answers to go on, and those are the very answers under test. The person or job that starts the run does know whether sound is expected, so the information should come from there.

An environment variable fits this best. The tests probably run as many separate processes, and the environment reaches each of them without a change to the test program's main function or its arguments. The name TEST_REQUIRE_AUDIO says what it asks for. The default has to stay as it is today, so an unset variable means that audio is not required. I also treat an empty value and "0" as not required, because job configurations often pass a variable through empty or switch it off with a zero. Any other value requires audio.

I keep that rule in a small function, audioRequired, which takes the setting as a pointer instead of reading the environment itself. The rule can then be checked with plain values, and no test has to change a process-wide variable and put it back afterwards. The pointer may be null, since getenv returns null for an unset variable, so the function tests for null before it looks at the first character.

The two guards are the same three lines of code, and giving each of them a second branch would double the duplication. I move the decision into the fixture as requireMusicStarted. It reads the step, returns if it is anything other than "playing=false/true", fails if audio is required and otherwise skips with the same message as now. FAIL and GTEST_SKIP both return from the function they stand in, so the helper must return void, and they end only the helper. Each test therefore checks IsSkipped and HasFatalFailure right after the call and returns if either is true.

With the variable unset and the second step equal to "playing=false/true", the present guard skips, and the new code skips with the same text. With TEST_REQUIRE_AUDIO set to "1" and the same step, the present guard ignores the variable and still skips, while the new code fails with a message that contains the step and names the variable. With the second step equal to "playing=true/true", neither version stops the test, whatever the variable holds, and the full comparison decides.

One neighbouring case keeps its result. If the step is "playing=false/false", the music data is not loaded either. The present condition does not match that text, so the test goes on and the comparison fails. I keep the exact comparison with "playing=false/true", because widening it would let more faults be skipped. A second case is a script that has already recorded a non-fatal failure before the helper skips. IsSkipped is then false because the test counts as failed, so the body continues to the comparison. The test is red in both versions, with one more message in the new one.

The new test should pin down the rule for the setting: null, an empty string and "0" do not require audio, while "1", "yes" and "00" do. I include "00" to fix that only the exact text "0" switches the requirement off, so the rule compares text and does not parse a number. This test needs neither a Lua engine nor sound, so it can be a plain TEST outside the fixture and can run on any machine.

I do not add a test that forces requireMusicStarted to fail. That would need gtest's facility for expecting failures and a change to the environment, for a branch that consists of one condition and one FAIL. The expected step sequences in the two music tests stay as they are, so no check becomes weaker, and a run that does not set the variable gets the same outcomes from them as before.

@@ -36,6 +36,14 @@
            u32(rate * 2) + u16(2) + u16(16) + "data" + u32(uint32_t(data.size())) + data;
 }
 
+// Whether a run with this value of TEST_REQUIRE_AUDIO (null when the variable is not set) must have
+// an audio device. Unset, empty and "0" let the music tests be skipped without one; any other
+// value, such as "1" on a machine known to have the dummy driver, makes them fail instead.
+bool audioRequired(const char* setting)
+{
+    return setting && *setting != '\0' && std::string(setting) != "0";
+}
+
 class LuaServicesTest : public LuaSceneTest {
 protected:
     void SetUp() override
@@ -53,6 +61,18 @@
         // loaded music or effects.
         CocosDenshion::SimpleAudioEngine::end();
         LuaSceneTest::TearDown();
+    }
+    // Looks at the second of the script's `steps`, noted right after play. Music that is loaded but
+    // not playing there is taken for a missing audio device: the test is skipped, or fails when the
+    // run requires audio. Both end only this function, so the caller checks for them and returns.
+    void requireMusicStarted()
+    {
+        const std::string step = eval("return tostring(steps[2])");
+        if (step != "playing=false/true") return;
+        if (audioRequired(getenv("TEST_REQUIRE_AUDIO"))) {
+            FAIL() << "music did not start (" << step << "), and TEST_REQUIRE_AUDIO asks for audio";
+        }
+        GTEST_SKIP() << "no audio device opened, not even the dummy one";
     }
     TempFolder folder{"tulsk-services"};
 };
@@ -84,11 +104,9 @@
         audio:stopBackgroundMusic(true)
         note('released')
     )");
-    // If music is not playing right after play, no audio device opened, and the test is skipped
-    // rather than failed.
-    if (eval("return tostring(steps[2])") == "playing=false/true") {
-        GTEST_SKIP() << "no audio device opened, not even the dummy one";
-    }
+    // Without an audio device the test ends here, skipped unless the run requires audio.
+    requireMusicStarted();
+    if (IsSkipped() || HasFatalFailure()) return;
     // willPlay stays true through stop and turns false only after stopBackgroundMusic(true)
     // releases the loaded data.
     EXPECT_EQ("preloaded=false/true,playing=true/true,paused=false/true,resumed=true/true,rewound=true/true,"
@@ -123,14 +141,28 @@
         audio:stopMusic(true)
         note('released')
     )");
-    // The same test for a missing device as in the previous test.
-    if (eval("return tostring(steps[2])") == "playing=false/true") {
-        GTEST_SKIP() << "no audio device opened, not even the dummy one";
-    }
+    // The same check for a missing device as in the previous test.
+    requireMusicStarted();
+    if (IsSkipped() || HasFatalFailure()) return;
     EXPECT_EQ(
         "preloaded=false/true,playing=true/true,paused=false/true,resumed=true/true,rewound=true/true,"
         "volume=0.25,stopped=false/true,released=false/false",
         eval("return table.concat(steps, ',')"));
+}
+
+// The setting that turns the skip of the music tests into a failure.
+TEST(AudioRequirementTest, AnyValueButEmptyAndZeroRequiresAudio)
+{
+    struct Case {
+        const char* setting;  // null when the variable is not set
+        bool required;
+    };
+    // Only the exact text "0" switches it off: the value is not read as a number.
+    const Case cases[] = {{nullptr, false}, {"", false}, {"0", false}, {"1", true}, {"yes", true}, {"00", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting ? c.setting : "(not set)");
+        EXPECT_EQ(c.required, audioRequired(c.setting));
+    }
 }
 
 TEST_F(LuaServicesTest, EffectsAndVolumes)
